The fixture tests for the I2C adapter functions check results, error messages and the adapter's final state, but not which ioctl requests were sent. A plain claim of a free address would therefore still pass if it went out as a forced claim, although the test promises that force is used only when asked. Make the functionality, slave address, timeout and retries tests check the exact requests that reach the bus node, in order, for accepted and refused calls. Also cover a forced claim of a free address. The existing checks must stay.

The test SlaveAddressUsesForceOnlyWhenAsked makes a promise that its checks only half keep. It looks at the return value and at bus.slaveAddress(), which are the outcome of a claim and not the request that produced it. For 0x0c the two can be told apart, because that address has a kernel driver and a plain claim is refused. For 0x50 they cannot, because nothing holds that address and the simulated adapter accepts I2C_SLAVE and I2C_SLAVE_FORCE alike.

Take setSlaveAddress(kernel, fd, 0x50, 0). The present lines expect 0 and then a slave address of 0x50. If the function wrongly sent I2C_SLAVE_FORCE here, the result would still be 0 and the address would still be 0x50, so the test would pass. With the request checked as well, the correct function yields a list holding just I2C_SLAVE, and the faulty one yields I2C_SLAVE_FORCE and fails. On a real machine that mistake matters, because forcing bypasses the protection a bound driver relies on.

The refused claim of 0x0c has a smaller gap of the same sort. The refusal is permanent, so a function that sent I2C_SLAVE several times before giving up would still return -EBUSY. Likewise, a forced claim that first tried I2C_SLAVE and then fell back to I2C_SLAVE_FORCE would still end with 0 and address 0x0c. Comparing the whole list of requests, rather than searching it for one value, catches both.

The simulated kernel already records what I need: trace() returns each call with its kind, its ioctl request and the path of the descriptor, and clearTrace() empties the record. I therefore put one small helper, takeRequests(), in the fixture. It keeps the ioctl records, expects each to be on /dev/i2c-10, returns the requests oldest first and clears the trace. Clearing on every read means that each check covers just the calls made since the previous one. Counting with the calls member of OpenSensor would not suit, since it belongs to a different setup with an opened transport, and a count per request says nothing about order.

The helper leaves out calls that are not ioctls. SetUp opens the node before the test body runs, so the first read would otherwise begin with an Open record whose request is 0. Filtering by kind keeps SetUp unchanged and the expected lists short. The path check goes inside the helper because it is the same for every test in the fixture, and a request sent on another node would be wrong in all of them.

I also want a forced claim of a free address, 0x51. Today the only forced claim is on 0x0c, where force is actually needed, so a function that chose the request by whether a driver is bound would look right. With 0x51 and a flag of 1, the expected result is 0, the slave address becomes 0x51 and the list holds just I2C_SLAVE_FORCE. The comment above the test describes the order of the claims, so it has to mention this last one too.

For the functionality test, one read at the end is enough: the successful call and the one that fails with EIO should each send I2C_FUNCS once, which gives two entries. For the timeout and retries test I read twice. The four accepted calls should give I2C_TIMEOUT twice and then I2C_RETRIES twice, and the two refused calls should give one of each. Both faults there fire once, and EINVAL and EIO are not among the errors that retryingIoctl repeats, so one request per refused call is the right expectation even if the functions go through that helper.

The implementation of these functions still has to be checked against this, but their declared contract is one operation per call, with I2C_SLAVE_FORCE when force is nonzero, so the expectations should hold as they stand. No new include is needed: the request constants and the simulated kernel's types are already in use here. Lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Every existing check stays in place, so the tests only become stricter.

@@ -35,6 +35,20 @@
         EXPECT_EQ(kernel.openDescriptorPaths(), std::vector<std::string>{"/dev/i2c-10"});
     }
     void TearDown() override { kernel.close(fd); }
+
+    using Requests = std::vector<unsigned long>;
+    // The ioctl requests made since the last call of this function, oldest first; each must be on
+    // the bus node. Calls of other kinds, such as the open in SetUp, are left out.
+    Requests takeRequests() {
+        Requests requests;
+        for (const sim::CallRecord& record : kernel.trace()) {
+            if (record.call != sim::Call::Ioctl) continue;
+            EXPECT_EQ(record.path, "/dev/i2c-10");
+            requests.push_back(record.request);
+        }
+        kernel.clearTrace();
+        return requests;
+    }
 };
 
 }  // namespace
@@ -82,20 +96,32 @@
     EXPECT_EQ(capturedStderr([&] { result = i2c::getFunctionality(kernel, fd, &funcs); }),
               "Error: Could not get adapter functionality: Input/output error\n");
     EXPECT_EQ(result, -EIO);
+    // One request for the call that succeeded and one for the call that failed.
+    EXPECT_EQ(takeRequests(), (Requests{I2C_FUNCS, I2C_FUNCS}));
 }
 
 // The order matters: the refused plain claim comes first, the forced claim then takes 0x0c, and a
-// plain claim of the free address 0x50 succeeds afterwards.
+// plain claim of the free address 0x50 succeeds afterwards. The last claim forces the free address
+// 0x51: the request follows the flag, whether or not a driver holds the address.
 TEST_F(I2cAdapter, SlaveAddressUsesForceOnlyWhenAsked) {
     // The sensor chip at 0x0c has a kernel driver: a plain claim is refused, a forced one works.
     int result = 0;
     EXPECT_EQ(capturedStderr([&] { result = i2c::setSlaveAddress(kernel, fd, 0x0c, 0); }),
               "Error: Could not set address to 0x0c: Device or resource busy\n");
     EXPECT_EQ(result, -EBUSY);
+    // The refused claim is neither repeated nor turned into a forced one.
+    EXPECT_EQ(takeRequests(), Requests{I2C_SLAVE});
     EXPECT_EQ(i2c::setSlaveAddress(kernel, fd, 0x0c, 1), 0);
     EXPECT_EQ(bus.slaveAddress(), 0x0c);
+    EXPECT_EQ(takeRequests(), Requests{I2C_SLAVE_FORCE});
+
+    // The adapter accepts either request for a free address, so only the trace tells them apart.
     EXPECT_EQ(i2c::setSlaveAddress(kernel, fd, 0x50, 0), 0);
     EXPECT_EQ(bus.slaveAddress(), 0x50);
+    EXPECT_EQ(takeRequests(), Requests{I2C_SLAVE});
+    EXPECT_EQ(i2c::setSlaveAddress(kernel, fd, 0x51, 1), 0);
+    EXPECT_EQ(bus.slaveAddress(), 0x51);
+    EXPECT_EQ(takeRequests(), Requests{I2C_SLAVE_FORCE});
 }
 
 // A value of 0 sends a default to the adapter: 3 for the timeout and 2 for the retries. Non-zero
@@ -109,6 +135,8 @@
     EXPECT_EQ(bus.retries(), 2);
     EXPECT_EQ(i2c::setAdapterRetries(kernel, fd, 5), 0);
     EXPECT_EQ(bus.retries(), 5);
+    // A default costs no extra request: each of the four calls sends exactly one.
+    EXPECT_EQ(takeRequests(), (Requests{I2C_TIMEOUT, I2C_TIMEOUT, I2C_RETRIES, I2C_RETRIES}));
 
     // Both faults are queued before either call, and each fires once. Each error message names the
     // 0 that was passed, not the default that was sent.
@@ -124,6 +152,8 @@
               "Error: Could not set retries to 0: Invalid argument\n");
     EXPECT_EQ(timeoutResult, -EINVAL);
     EXPECT_EQ(retriesResult, -EINVAL);
+    // A refused value is not sent again.
+    EXPECT_EQ(takeRequests(), (Requests{I2C_TIMEOUT, I2C_RETRIES}));
 }
 
 // The exported symbols reach the real system: without such a bus, the messages and
